The bridge tests promise that a delivered call is answered exactly once, yet the local handler only knows "echo", which settles a call a single time. So no case shows what the page gets when a handler goes on answering after it has settled the call. The tests should cover such handlers and expect the first answer to stand. They should also tell an answer given by the handler from one given by the bridge, and pin what the page receives for a one-text result, a list and an error. The existing checks must stay.

The helper `call` builds an `InvokeBridge` with one fixed lambda as its handler. That lambda records the name, returns false for anything but "echo", and for "echo" resolves the call with the text argument when `read_string_arg` returns one. Every case therefore gets the same handler, and a test has no way to ask for different behaviour.

That matters because of what the answer count is for. The comment after the lambda says that a second answer would show as `answers == 2` rather than being lost. The fixed handler never tries a second answer, though: it either resolves, or leaves the argument error from `read_string_arg` as the only answer, or returns false. The count can catch a double answer, but no handler ever provokes one.

The contract itself is clear. `CommandCall` is documented as being answered at most once, with later answers ignored, and `InvokeBridge::handle` documents that `respond` is called at most once. A handler that reports an argument error and then carries on to resolve is an easy mistake to make, so it is worth pinning what the page gets in that case.

The smallest useful step is to let a case pass its own handler to `call`. `CommandHandler` already exists as the type the bridge takes, so the helper can accept one as a second parameter. The present echo logic becomes the function `echo_only`, which serves as the default argument. Existing cases keep calling `call` with one argument and get the behaviour they have now.

I could instead teach the fixed handler more command names, one for each way of misbehaving. I decide against it because the default handler is useful precisely for knowing only "echo": an unknown name has to fall through to "not found". Keeping the odd behaviour next to the case that needs it also makes that case readable without looking up what a special name does.

Recording stays in `call`, in a wrapper around whichever handler is used. It still pushes the name into `handled`, so a custom handler cannot forget to do so. After the handler returns, the wrapper also stores `c.answered()` in a new `Outcome` field, `answered_by_handler`. The field starts as false, so it stays false when the bridge refuses a call before any handler runs.

That field sharpens the existing table as well. Today `answers` is 1 both when the handler answered and when the bridge filled in "not found" afterwards, so the count alone does not say who answered. For the table, the handler should have settled the call exactly when the call reached it and the command was "echo". That expression needs no extra column, and it holds for the mistyped and missing argument cases too, because `read_string_arg` itself answers those.

Take a call named `greet` with the arguments `{}`. Under the present lambda the name is not "echo", so the lambda returns false, and the bridge answers "Command greet not found". With a handler that calls `c.resolve("first")` and then `c.reject("second")`, the expected outcome is one answer, `ok()` true, the value "first", and `answered_by_handler` true.

The second example is the careless handler. It calls `read_string_arg("text")` on the same empty arguments, ignores the result, and resolves with "second". The expected answer is the error "invalid args `text` for command `greet`: command greet missing required key text", and it must not turn into a success. The wording follows the text the tests already expect for "echo", with the command name replaced.

The third case settles with an error through `answer` and then tries `resolve_text`. Together the three cases make the first answer a result, an argument error and an explicit error. They also exercise `resolve`, `reject`, `answer` and `resolve_text` as the late call or the early one, so the rule is not tied to a single method.

A custom handler also makes the form of an answer testable through the bridge. `Answer` has two forms: a one-text result is handed over as that text, while other answers are an envelope written as compact JSON. A text such as `say "hi"` followed by a line break is a good input, because any escaping would change the payload. Comparing `value()` alone would not reveal this, since it gives the parsed result.

For that test I compare `payload()` exactly, because it is what the page receives. A list of 1 and "a" should arrive as `{"ok":true,"value":[1,"a"],"error":null}`, and the error "no" as `{"ok":false,"value":null,"error":"no"}`. For `envelope()` I compare the parsed JSON, because a line break can be escaped in more than one valid way and the test should not depend on which one is chosen.

I leave one thing out on purpose. I do not assert the form for a string passed to `resolve`, because `Answer::resolved` does not state whether it keeps a lone string as an envelope. The form test therefore uses a list for the envelope result and `resolved_text` for the text. The value checks for strings hold whichever form is used, so they can stay as they are.

The lifetimes are simple. The default argument creates a temporary `CommandHandler` that lives until the full expression containing `call` ends, and the bridge is a local inside `call`, so the captured reference stays valid throughout. The opening comment says the local handler knows only "echo", which would no longer hold for each case, so it needs to say that this is the default and that a case may bring its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge that stands between the page script and the host. It drops calls without the
  * run's key without any answer. It answers every call it delivers exactly once. It checks the
- * page's origin and a permission table before a handler is reached. The local handler knows only
- * "echo", so each case can tell a refusal made by the bridge from one that reached the handler.
+ * page's origin and a permission table before a handler is reached. The default handler knows only
+ * "echo", so each case can tell a refusal made by the bridge from one that reached the handler; a
+ * case may bring its own handler to settle a call in other ways.
  * Smaller tests cover the texts for mistyped arguments, the per-run key, putting the key into the
  * page script, the download hook's shared name and which page URLs count as the app's own.
  */
@@ -26,22 +27,32 @@
     int answers = 0;
     std::optional<Answer> answer;
     std::vector<std::string> handled;
+    // Whether the call was settled when the handler returned; false if no handler was reached.
+    bool answered_by_handler = false;
 };
+
+// The handler of every case that does not bring its own. It returns false for any name but "echo",
+// which lets the bridge answer "not found". For echo it resolves only when read_string_arg gives a
+// text, yet the cases still expect exactly one error answer when the argument is missing or
+// mistyped.
+bool echo_only(CommandCall& c) {
+    if (c.name() != "echo") return false;
+    if (auto text = c.read_string_arg("text")) c.resolve(*text);
+    return true;
+}
 
 // A fresh bridge per call, so no state carries from one case to the next; only the permission
 // table is built once and reused, as a function-local static.
-Outcome call(const IncomingCall& incoming) {
+Outcome call(const IncomingCall& incoming, const CommandHandler& handler = echo_only) {
     static const config::PermissionTable table = config::build_permission_table();
     Outcome outcome;
-    // The handler records every name that reaches it and returns false for any name but "echo",
-    // which lets the bridge answer "not found". For echo it resolves only when read_string_arg
-    // gives a text, yet the cases still expect exactly one error answer when the argument is
-    // missing or mistyped.
+    // Whichever handler the case uses, the wrapper records every name that reaches it and whether
+    // the handler settled the call.
     InvokeBridge bridge(kKey, table, [&](CommandCall& c) {
         outcome.handled.push_back(c.name());
-        if (c.name() != "echo") return false;
-        if (auto text = c.read_string_arg("text")) c.resolve(*text);
-        return true;
+        const bool known = handler(c);
+        outcome.answered_by_handler = c.answered();
+        return known;
     });
     // handle returns whether the call was delivered; counting answers in the callback means a
     // second answer would show as answers == 2 rather than being lost.
@@ -103,6 +114,49 @@
         EXPECT_EQ(o.answer->ok(), c.ok) << c.name;
         EXPECT_EQ(o.answer->value(), c.value) << c.name;
         EXPECT_EQ(!o.handled.empty(), c.reaches_handler) << c.name;
+        // The default handler settles only echo; any other single answer is the bridge's own.
+        EXPECT_EQ(o.answered_by_handler, c.reaches_handler && c.call.command == "echo") << c.name;
+    }
+}
+
+// Handlers that go on answering after the call is settled: the page gets the first answer and no
+// other, also when that first answer is the argument error read_string_arg gave.
+TEST(InvokeBridge, KeepsTheFirstAnswerOfAHandlerThatGoesOn) {
+    struct Case {
+        std::string name;
+        CommandHandler handler;
+        bool ok;
+        nlohmann::ordered_json value;
+    };
+    const std::vector<Case> cases = {
+        {"result, then error",
+         [](CommandCall& c) {
+             c.resolve("first");
+             c.reject("second");
+             return true;
+         },
+         true, "first"},
+        {"argument error, then result",
+         [](CommandCall& c) {
+             c.read_string_arg("text");
+             c.resolve("second");
+             return true;
+         },
+         false, "invalid args `text` for command `greet`: command greet missing required key text"},
+        {"error, then text",
+         [](CommandCall& c) {
+             c.answer(Answer::rejected("first"));
+             c.resolve_text("second");
+             return true;
+         },
+         false, "first"},
+    };
+    for (const Case& c : cases) {
+        Outcome o = call(make("greet"), c.handler);
+        EXPECT_TRUE(o.answered_by_handler) << c.name;
+        ASSERT_EQ(o.answers, 1) << c.name;
+        EXPECT_EQ(o.answer->ok(), c.ok) << c.name;
+        EXPECT_EQ(o.answer->value(), c.value) << c.name;
     }
 }
 
@@ -128,6 +182,37 @@
     }
 }
 
+// A one-text result reaches the page as that very text, unescaped; the list and the error reach it
+// as the compact envelope. envelope() is compared parsed, since escapes may be written in more than
+// one way.
+TEST(InvokeBridge, HandsTheAnswerOverInItsForm) {
+    struct Case {
+        Answer answer;
+        Answer::Form form;
+        std::string payload;
+        std::string envelope;
+    };
+    const std::string list = R"({"ok":true,"value":[1,"a"],"error":null})";
+    const std::string error = R"({"ok":false,"value":null,"error":"no"})";
+    const std::vector<Case> cases = {
+        {Answer::resolved_text("say \"hi\"\n"), Answer::Form::Text, "say \"hi\"\n",
+         R"({"ok":true,"value":"say \"hi\"\n","error":null})"},
+        {Answer::resolved(nlohmann::ordered_json::array({1, "a"})), Answer::Form::Envelope, list, list},
+        {Answer::rejected("no"), Answer::Form::Envelope, error, error},
+    };
+    for (const Case& c : cases) {
+        Outcome o = call(make("greet"), [&](CommandCall& greet) {
+            greet.answer(c.answer);
+            return true;
+        });
+        ASSERT_EQ(o.answers, 1) << c.payload;
+        EXPECT_EQ(o.answer->form(), c.form) << c.payload;
+        EXPECT_EQ(o.answer->payload(), c.payload);
+        EXPECT_EQ(nlohmann::ordered_json::parse(o.answer->envelope()),
+                  nlohmann::ordered_json::parse(c.envelope));
+    }
+}
+
 // Eight keys, each 64 lowercase hex digits, all distinct; a key reused between calls would make
 // the set smaller than 8.
 TEST(InvokeKey, IsFreshRandomHexEachTime) {
